Some checks on the error pages pass without proving what they claim. The check that one error code means different things in different domains compares two not-found codes that are different numbers, so it would pass even if the domain were ignored. An unknown domain is tried with a single code, and the certificate flags are only counted. We want these checks to fail when a reason is chosen by number alone, when an unknown domain gets anything but the general reason for any code in the failure table, or when certificate sentences repeat or leave flag order.

I start with TheSameCodeInAnotherDomainIsAnotherReason, because its name promises something that its second comparison does not test. That comparison passes G_IO_ERROR_NOT_FOUND under G_IO_ERROR and G_RESOLVER_ERROR_NOT_FOUND under G_RESOLVER_ERROR. In GIO the first constant is 1 and the second is 0. Two things vary at once, so an inequality between the two reasons says nothing about which of them caused it.

Take a faulty failedLoadReason that ignores its domain and picks a sentence from the code alone. For the present second comparison it looks up 1 and then 0, returns two different sentences, and EXPECT_NE passes. The first comparison is sound, since it passes G_IO_ERROR_CONNECTION_REFUSED under both domains. However, that number is not a resolver error at all, so it only covers a real code against a meaningless one. No comparison in this test passes the same number under both domains where it is a real error in each.

The comment inside the test is also misleading. It says that the codes the engine's domains share with GIO's differ too, but neither comparison uses an engine domain. I want that comment to describe what the two comparisons really do, and I want the shared numbers covered by cases of their own.

Such numbers are easy to find, because these enumerations count from zero. G_RESOLVER_ERROR_NOT_FOUND, G_IO_ERROR_FAILED and SOUP_SESSION_ERROR_PARSING are all 0. G_RESOLVER_ERROR_INTERNAL and SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS are both 2. The number 1 is G_RESOLVER_ERROR_TEMPORARY_FAILURE, and it is also the code that the UnknownDomain case uses. That gives five pairs, each with a meaning on both sides that ought to lead to a different sentence.

Except for the unknown domain's 1, I write each pair with both symbolic constants rather than one bare number, so a reader can see which two errors collide. The price is that the two constants could turn out unequal, which would bring back the very fault I am removing. SharedFailureCode therefore asserts first that code equals otherCode, and only then compares the reasons. With the resolver's not-found error and G_IO_ERROR_FAILED, both calls pass 0. A lookup that ignores the domain returns the same sentence twice, and EXPECT_NE now fails as it should.

I could instead change the second comparison in place so that it uses equal numbers. I prefer to keep it, because it still states something true: a missing file and a missing host are not the same failure. Removing it would drop a check for no gain. A parameterised suite also reports each pair under its own name, which matches how the failure reasons are already tested here.

The next weakness is the unknown domain. The UnknownDomain row tries one code, 1, and expects the phrase "could not be loaded". An implementation that falls through to, say, the policy codes when it does not recognise a domain would still pass that row, because 1 is not a policy code in use there. Given WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT under the unknown domain, it would wrongly talk about a port.

The FailedLoadReason parameters already hold the codes that matter, so a second TEST_P on the same fixture can pass each one under the unknown domain. It compares the result with the sentence for code 1, whose phrase the UnknownDomain row pins. I compare whole sentences rather than search for the phrase, because a specific reason could happen to contain those words as well. The header promises a general sentence for anything outside the known domains, so equality is a fair demand. The UnknownDomain parameter compares the sentence with itself there, which is harmless. Three places now need the same quark, so a small unknownDomain function keeps them from drifting apart.

The certificate check has the same flavour. Its comment says that each of the seven flags in G_TLS_CERTIFICATE_VALIDATE_ALL must yield its own sentence, yet the code only compares the size with 7. If a table listed the expired sentence for two flags, the vector would still have seven entries and the check would pass. Putting the entries into a std::set gives six in that case, so comparing the set's size with the vector's size exposes the repeat.

Order is only tested with two flags at present, the unknown authority and the expiry. The lines just above state that problems follow ascending bit value, so I can hold the whole vector to that. For each bit from 0 to 6, certificateProblems of that single flag must return exactly the one entry found at the same index in the full result. If the entries for bits 1 and 2 changed places in the table, index 1 would hold the sentence for bit 2 and the comparison at bit 1 would fail. The size check becomes an ASSERT_EQ, so that the loop never runs over a list of the wrong length.

There is one related edge case: a known flag together with a bit that no flag uses. The header reserves the general sentence for the case where no known flag is set, so G_TLS_CERTIFICATE_EXPIRED combined with bit 20 must give just "The certificate has expired." That sentence is already expected inside the page's list item, so I am not inventing any wording. I deliberately do not require the seven sentences to differ from the general one, since the entry for the generic error flag may reasonably use the same words.

Nothing in the program has to change for this, because each expectation follows from the header's comments or from phrases the tests already require. I still need to check that all of them hold against the implementation, since I derive them from its stated contract. The only new dependencies are the standard headers for std::set and std::size_t. The loop does not pin the wording for every certificate flag, and I leave that alone, because copying each sentence into the test would make harmless rewording fail.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <set>
 
 namespace tallpine {
 namespace {
@@ -64,8 +67,19 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_TRUE(contains(problems[0], "not issued by an authority"));
     EXPECT_TRUE(contains(problems[1], "expired"));
-    // G_TLS_CERTIFICATE_VALIDATE_ALL sets seven flags, and each must yield its own sentence.
-    EXPECT_EQ(certificateProblems(G_TLS_CERTIFICATE_VALIDATE_ALL).size(), 7u);
+    // G_TLS_CERTIFICATE_VALIDATE_ALL sets seven flags, and each must yield its own sentence. The
+    // count alone would also accept one sentence given for two flags.
+    const auto all = certificateProblems(G_TLS_CERTIFICATE_VALIDATE_ALL);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    // The seven flags are bits 0 to 6, so the flag at a bit, set alone, must give the sentence that
+    // stands at the same index when all are set.
+    for (std::size_t bit = 0; bit < all.size(); ++bit) {
+        EXPECT_EQ(certificateProblems(1u << bit), std::vector<std::string>{all[bit]}) << "flag bit " << bit;
+    }
+    // A bit that matches no known flag adds no sentence next to a known one.
+    EXPECT_EQ(certificateProblems(G_TLS_CERTIFICATE_EXPIRED | (1u << 20)),
+              std::vector<std::string>{"The certificate has expired."});
     // An unknown or empty set of flags still gives a reason.
     EXPECT_EQ(certificateProblems(0), std::vector<std::string>{"The certificate could not be checked."});
     // Bit 20 matches no known flag, so it falls back to the same single sentence as an empty set.
@@ -91,6 +105,9 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// An error domain that failedLoadReason() has no reasons for.
+GQuark unknownDomain() { return g_quark_from_static_string("some-other-error-quark"); }
+
 class FailedLoadReason : public ::testing::TestWithParam<FailureCase> {};
 
 // Only a phrase from the reason is required, so the wording around it can change without breaking
@@ -98,6 +115,12 @@
 TEST_P(FailedLoadReason, NamesTheCauseInPlainWords) {
     EXPECT_TRUE(contains(failedLoadReason(GetParam().domain, GetParam().code), GetParam().says))
         << failedLoadReason(GetParam().domain, GetParam().code);
+}
+
+// Under an unknown domain every code of the table gets the one general sentence, so no reason is
+// picked by its number alone. The UnknownDomain case below pins what that sentence says.
+TEST_P(FailedLoadReason, IsGeneralForTheSameCodeInAnUnknownDomain) {
+    EXPECT_EQ(failedLoadReason(unknownDomain(), GetParam().code), failedLoadReason(unknownDomain(), 1));
 }
 
 // Several codes share one phrase: both proxy refusals, both proxy login errors, both
@@ -129,15 +152,47 @@
         {"EngineStopped", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "stopped"},
         {"CannotShowType", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE, "cannot show"},
         {"RestrictedPort", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, "that port"},
-        {"UnknownDomain", g_quark_from_static_string("some-other-error-quark"), 1, "could not be loaded"},
+        {"UnknownDomain", unknownDomain(), 1, "could not be loaded"},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One number under two domains, written with the name that each domain has for it.
+struct SharedCode {
+    const char* name;
+    GQuark domain;
+    int code;
+    GQuark otherDomain;
+    int otherCode;
+};
+void PrintTo(const SharedCode& c, std::ostream* os) { *os << c.name; }
+
+class SharedFailureCode : public ::testing::TestWithParam<SharedCode> {};
+
+TEST_P(SharedFailureCode, GivesEachDomainItsOwnReason) {
+    const SharedCode& shared = GetParam();
+    // Two different numbers could give two reasons even if the domain were ignored.
+    ASSERT_EQ(shared.code, shared.otherCode);
+    EXPECT_NE(failedLoadReason(shared.domain, shared.code), failedLoadReason(shared.otherDomain, shared.otherCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorPages, SharedFailureCode,
+    ::testing::ValuesIn(std::vector<SharedCode>{
+        {"HostNotFoundAndIoFailed", G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, G_IO_ERROR, G_IO_ERROR_FAILED},
+        {"ParsingAndIoFailed", SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_PARSING, G_IO_ERROR, G_IO_ERROR_FAILED},
+        {"ParsingAndHostNotFound", SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_PARSING, G_RESOLVER_ERROR,
+         G_RESOLVER_ERROR_NOT_FOUND},
+        {"RedirectsAndResolverInternal", SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, G_RESOLVER_ERROR,
+         G_RESOLVER_ERROR_INTERNAL},
+        {"TemporaryFailureAndUnknown", G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, unknownDomain(), 1},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The reason depends on domain and code together: the connection-refused number passed under the
 // resolver domain must not give the connection-refused reason.
 TEST(ErrorPages, TheSameCodeInAnotherDomainIsAnotherReason) {
-    // G_IO_ERROR_NOT_FOUND and G_RESOLVER_ERROR_NOT_FOUND differ; so do the
-    // codes the engine's domains share with GIO's.
+    // The two not-found codes are different numbers, 1 in GIO's domain and 0 in the resolver's, so
+    // the second check tells two errors apart; SharedFailureCode compares equal numbers.
     EXPECT_NE(failedLoadReason(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED),
               failedLoadReason(G_RESOLVER_ERROR, G_IO_ERROR_CONNECTION_REFUSED));
     EXPECT_NE(failedLoadReason(G_IO_ERROR, G_IO_ERROR_NOT_FOUND),
